The photo benchmark counts a photo as "found" whenever the finder returns some page, even if it picked the neighbouring sheet or a badly wrong outline. The pages-found figure and the per-photo line should credit the true page alone, so that such mistakes show up in the results.

The loop increments `found` as soon as `f.found` is set, before any corner is compared with `photo.corners`. The per-photo line also picks its word from `f.found` alone. Both therefore say that the finder returned something, not that it returned the right page. This matters most for the desk scenes, where the generator can paint a second sheet beside the page. The large corner errors do reach `cornerErrors`, but one photo adds just four values there, and a median hardly moves for them.

The comparison needed is already computed: `worst` holds the largest of the four corner distances, in per cent of the true page's diagonal. I count the page once that loop is done, and only if `worst` is at most 5. This limit is meant to tell the right page from the wrong one, not to judge precision, which the corner error figure already covers. I prefer it to `f.confidence`, which is the finder's opinion of itself, and to the ink match, which also depends on warping and cleaning.

Take a true diagonal of 3600 pixels, where the limit is 180 pixels. If the finder takes the other sheet and one corner lies 1500 pixels away, `worst` is at least about 41.7. Today that photo adds one to `found` and prints "found"; afterwards it adds nothing and prints "WRONG PAGE". A corner 1 pixel off gives about 0.03 per cent, so if it is the worst one, the photo counts as found both before and after.

A photo without any page still prints "NOT FOUND" and does not count. The errors of a wrong page stay in `cornerErrors`, and its ink match is still added to `inkEnd`, so those two figures keep their meaning. The description of the pages-found figure at the top has to state the new condition. Pages that were located accurately count as before, so a run whose corners are all close should report the same total. Checking this means forcing `f.corners` to another sheet's corners and seeing the count drop by one.

@@ -4,7 +4,9 @@
 // 30°, turned up to ±15°, covering 40-80 % of a 3000 x 4000 frame (less
 // where the page would not lie whole within the frame), light
 // falling off by up to 40 %, a colour cast, JPEG at quality 85. Prints:
-// - pages found N/40;
+// - pages found N/40: photos whose found corners all lie within 5 % of the
+//   page's diagonal of the true ones (another sheet taken for the page, or
+//   an outline far off, is said as WRONG PAGE and not counted);
 // - corner error: median distance of the found corners from the true ones,
 //   in per cent of the page's diagonal;
 // - ink match: the share of the flat page's ink pixels (150 dpi) that have
@@ -115,9 +117,12 @@
 
             const double diagonal = std::hypot(photo.corners[2].x - photo.corners[0].x,
                                                photo.corners[2].y - photo.corners[0].y);
+            // A worst corner further off than this (per cent of the diagonal)
+            // means that something other than the page was found.
+            constexpr double kRightPage = 5;
             double worst = 0;
+            const char* verdict = "NOT FOUND";
             if (f.found) {
-                ++found;
                 for (int i = 0; i < 4; ++i) {
                     const double e = std::hypot(f.corners[i].x - photo.corners[i].x,
                                                 f.corners[i].y - photo.corners[i].y) /
@@ -125,6 +130,9 @@
                     cornerErrors.push_back(e);
                     worst = std::max(worst, e);
                 }
+                const bool rightPage = worst <= kRightPage;
+                found += rightPage;
+                verdict = rightPage ? "found" : "WRONG PAGE";
                 if (const auto flat = Flat(*decoded, f.corners, page))
                     inkEnd += InkMatch(page, *flat);
             }
@@ -140,7 +148,7 @@
                         : k == 2 ? "cloth"
                                  : "desk+sheet",
                         scene.tiltDeg, scene.turnDeg, Area(photo.corners) / (3000.0 * 4000.0),
-                        scene.falloff, f.found ? "found" : "NOT FOUND", f.confidence, worst, clean);
+                        scene.falloff, verdict, f.confidence, worst, clean);
             std::fflush(stdout);
         }
     std::sort(cornerErrors.begin(), cornerErrors.end());
